The shared memory cleanup is tested with one fixed set of four names. No test shows that names merely resembling "Vrn", such as "Vorn" or "vrnMeta", survive, or that an empty folder is handled quietly. Nor does one show that files appearing after a cleanup are wiped and counted by the next call. When the child's check on the remaining files fails, the output does not say which files were left. Cover these cases, keep the present checks, and make such a failure show expected and remaining names. The cleanup deletes files in a system-wide folder, so its limits matter.

The test WipedOnlyInsideAPrivateShm forks a child, which plants VrnMetaX, sem.VrnSemTRKSx, keep and alsoVrnhere in a /dev/shm of its own. It then calls Util::removeStaleShmFiles, tests the four names with access and calls the cleanup a second time. The parent checks that the exit status is 0, that the log holds "Wiped 3 shared memory file(s)", and that "Wiped" does not occur a second time.

That covers the basic behaviour, but the only name that has to survive is keep, which shares no three-letter run with the tag. The header describes the rule as removing every entry whose name contains "Vrn". A cleanup that ignored case, or that matched "Vorn" as well, would break that rule and still pass here. "Vorn" matters in particular, because it is the prefix that the same header gives for the suite's program files, so it is an easy string to confuse with the tag.

The second gap is the sequence of calls. The second call today runs when only keep remains, so it proves that a call with nothing to do stays silent. It does not prove that a file planted after the first cleanup is removed by the next one, nor that the next log line counts just the files of that call. A folder that is empty from the start is not tried either.

The third weakness is the failure output. The child folds four access results into one bool and exits with 0 or 1, and the parent compares that status without printing anything further. If keep disappeared, the report would say that 1 is not 0, and I would have to add prints to learn which name was wrong.

I could copy the test for each new case, but most of its body is fork, namespace and pipe handling, and three copies of that would drift apart. So I turn the body into a helper, checkCleanup, driven by a list of rounds. A CleanupRound holds the names to plant before one call, the names that must still be there afterwards, and the number that the call's log line has to state, with 0 meaning no line. The present test then becomes two rounds: the four names leaving keep with a count of 3, and an empty round leaving keep with a count of 0.

I keep the comparison of names in the child, because the private /dev/shm exists only in its mount namespace. A second pipe could carry the surviving names to the parent, but that needs another read loop and more descriptors to close. The child's standard error already goes into the pipe, so on a mismatch it can write the expected and the remaining names there and still exit with 1. If keep were wrongly deleted, the present lines yield only status 1, whereas the new ones add the text expected { "keep" }, left {} and the parent prints the log next to the failed status check. The child goes on to the remaining rounds after a mismatch, so a later wrong round is reported too.

The survivors are checked after each call, against all names planted so far and in planting order. Checking only at the end would be weaker than today, since a file missed by the first call and removed by the second would go unnoticed. A name may be planted again once it has been wiped. If such a name survived, it would appear twice in the list, which still differs from the expected names. A failed open needs no branch of its own: a missing survivor breaks the comparison of names, and a missing tagged file breaks the count.

On the parent's side, the log check walks through the occurrences of "Wiped" in order. Each round with a non-zero count must match the next occurrence, and after the last round there must be none left. For the present case this amounts to the two checks that exist now: one line, stating 3. For a round with one file followed by a round with two, it requires "Wiped 1 shared memory file(s)" and then "Wiped 2 shared memory file(s)", so a missing, additional or swapped line fails.

The skip needs some care. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so a helper that handed its results back would force each test to ask whether it may continue. Because checkCleanup makes all the checks itself and each test does nothing after calling it, returning from the helper is enough, and exit status 77 still ends in a skipped test.

The new cases pin down the following. An empty folder gives no line. Vorn, vrnMeta, VRNMETA and Vr.n all stay, also without a line. VrnA beside stay gives a count of 1, and planting VrnA again together with endsInVrn gives 2, which also tries the tag at the end of a name. All of this follows from the header's description and from the silence that the present test already demands of a call that removes nothing. The comment at the top also has to change, since it speaks of two tests and of a cleanup called twice.

@@ -1,7 +1,7 @@
 /*
- * Two tests drive housekeeping code against the real system. The first builds a program folder in
+ * The tests drive housekeeping code against the real system. The first builds a program folder in
  * a temporary directory, runs a copied helper binary from it and compares the names it prints. The
- * second forks a child that plants files in a shared memory folder and calls the cleanup twice.
+ * others fork a child that plants files in a shared memory folder and calls the cleanup in rounds.
  * The child's verdict comes back as its exit status and its log through a pipe, and the parent
  * checks both.
  */
@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 static void touch(const std::string &p){
   int fd = open(p.c_str(), O_CREAT | O_WRONLY, 0755);
@@ -51,9 +52,17 @@
   EXPECT_EQ(names, (std::vector<std::string>{"VornIn", "VornOut", "VornX"}));
 }
 
+// One call of the cleanup: the names planted right before it, the names of all rounds so far that
+// must still be there after it (in planting order), and the count in its log line (0: no line).
+struct CleanupRound{
+  std::vector<std::string> planted;
+  std::vector<std::string> left;
+  int wiped;
+};
+
 // Runs in a private mount namespace with its own /dev/shm, so the
 // suite's real objects (and other tests' semaphores) are never touched.
-TEST(StaleShmFiles, WipedOnlyInsideAPrivateShm){
+static void checkCleanup(const std::vector<CleanupRound> &rounds){
   int pipefd[2];
   ASSERT_EQ(pipe(pipefd), 0);
   pid_t pid = fork();
@@ -66,16 +75,25 @@
       _exit(77);
     }
     dup2(pipefd[1], 2);
-    for (const char *n : {"VrnMetaX", "sem.VrnSemTRKSx", "keep", "alsoVrnhere"}){
-      int fd = open((std::string("/dev/shm/") + n).c_str(), O_CREAT | O_WRONLY, 0600);
-      close(fd);
+    bool ok = true;
+    std::vector<std::string> planted;
+    for (const CleanupRound &r : rounds){
+      for (const std::string &n : r.planted){
+        int fd = open(("/dev/shm/" + n).c_str(), O_CREAT | O_WRONLY, 0600);
+        close(fd);
+        planted.push_back(n);
+      }
+      Util::removeStaleShmFiles();
+      std::vector<std::string> left;
+      for (const std::string &n : planted){
+        if (!access(("/dev/shm/" + n).c_str(), F_OK)){left.push_back(n);}
+      }
+      if (left != r.left){
+        dprintf(2, "expected %s, left %s\n", testing::PrintToString(r.left).c_str(),
+                testing::PrintToString(left).c_str());
+        ok = false;
+      }
     }
-    Util::removeStaleShmFiles();
-    // The name alsoVrnhere must go too, which shows that the match is not tied to the start of the
-    // name.
-    bool ok = !access("/dev/shm/keep", F_OK) && access("/dev/shm/VrnMetaX", F_OK) &&
-              access("/dev/shm/sem.VrnSemTRKSx", F_OK) && access("/dev/shm/alsoVrnhere", F_OK);
-    Util::removeStaleShmFiles(); // nothing left: no line
     _exit(ok ? 0 : 1);
   }
   // The parent has to drop its own write end, or the read loop below would never see end of file.
@@ -89,7 +107,33 @@
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77){GTEST_SKIP() << "no private mount namespace here";}
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_NE(log.find("Wiped 3 shared memory file(s)"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Wiped", log.find("Wiped") + 1), std::string::npos);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << log;
+  // The lines must come in the order of the rounds, with none missing and none to spare.
+  size_t at = log.find("Wiped");
+  for (const CleanupRound &r : rounds){
+    if (!r.wiped){continue;}
+    std::string want = "Wiped " + std::to_string(r.wiped) + " shared memory file(s)";
+    ASSERT_NE(at, std::string::npos) << log;
+    EXPECT_EQ(log.substr(at, want.size()), want) << log;
+    at = log.find("Wiped", at + 1);
+  }
+  EXPECT_EQ(at, std::string::npos) << log;
 }
+
+TEST(StaleShmFiles, WipedOnlyInsideAPrivateShm){
+  // The name alsoVrnhere must go too, which shows that the match is not tied to the start of the
+  // name. The second call finds nothing left to wipe.
+  checkCleanup({{{"VrnMetaX", "sem.VrnSemTRKSx", "keep", "alsoVrnhere"}, {"keep"}, 3},
+                {{}, {"keep"}, 0}});
+}
+
+// Neither an empty folder nor names that only resemble the tag give a log line.
+TEST(StaleShmFiles, SimilarNamesStay){
+  const std::vector<std::string> similar{"Vorn", "vrnMeta", "VRNMETA", "Vr.n"};
+  checkCleanup({{{}, {}, 0}, {similar, similar, 0}});
+}
+
+// Files that appear after a cleanup go with the next call, even under a name wiped before.
+TEST(StaleShmFiles, EachCallCountsItsOwnFiles){
+  checkCleanup({{{"VrnA", "stay"}, {"stay"}, 1}, {{"VrnA", "endsInVrn"}, {"stay"}, 2}});
+}
